When one of the still-picture peer tests fails, its output says too little. A wrong picture shows up as two long byte lists that do not say which pixel is off. A failed save or load says only that an error was set. When ImageMagick or FFmpeg gives no picture, its own message is thrown away, and the parameterised cases are shown as raw bytes. Make these failures explain themselves: where and how the pictures differ, which library error occurred, what the silent program said and which case was running. What passes today must still pass, and no check may be weakened.

These tests compare whole pictures as `std::vector<uint8_t>` with `EXPECT_EQ`. That is right as a check but poor as a report. Google Test prints a long container only up to its first few dozen elements and then cuts it off, and it does not name the element that differs. The report therefore shows the top left corner of both pictures, which is usually the part that agrees.

Take `OurFileReadsBackAndPeersAgree` with a picture 67 pixels wide and 23 high. That is 1541 pixels, or 4623 samples. If only pixel 700 is wrong, the first differing sample is number 2100 or one of the two after it, far beyond what gets printed. Today the reader sees two identical beginnings and has to write a loop to find the fault. What I want to read instead is that 1 of 1541 pixels differs, the first at x 30, y 10, with the colour found and the colour expected.

So I add `samePixels`, which returns a `::testing::AssertionResult`. It starts with the same vector equality as before, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Only after that comparison fails does it look for the reason. If the sizes differ it gives both sample counts, because a pixel position means little when the pictures have different shapes. Otherwise it counts the differing pixels and describes the first one.

The layouts under test invite one particular mistake, which is taking red for blue. The 24-bit branch of the `RasPeers` test already exchanges samples 0 and 2 of ImageMagick's pixels for that reason. I therefore let `samePixels` note whether every pixel would match with red and blue exchanged. This costs one more condition in the loop and turns the likeliest byte-order fault into a plain statement. A grey pixel satisfies the condition trivially, but the note appears only when the pictures already differ, so at least one pixel really is exchanged.

The second weakness is in the save and load checks. `ASSERT_FALSE(runMonitored(...).isSet())` reduces a `MonStatus` to a boolean, so a failure says only that the value was true. The status carries a class, a code and sometimes a custom message, and `MonErrorText` supplies the text for a class and code. A small `noError` helper keeps the condition on `isSet()` and puts these values into the failure. A reader can then tell a file error from an image error straight away.

The third weakness is how the other programs are run. `imageMagickRgb` and `ffmpegRgb` send the standard error to `/dev/null`, so a missing program, a refused file and an unsupported option all end as an empty vector. Suppose `convert` is not installed. Today the test reports an empty list against 4623 samples, which looks like a broken writer. With the new lines it first reports the command that printed nothing together with the shell's message, and then the count of 0 samples against 4623.

I considered merging the standard error into the output, but these commands write binary pictures there, and a harmless warning would corrupt the samples. Writing the messages to a scratch file would work too, but it would mean passing a folder into helpers that take only a file name. Running the command a second time with the two streams redirected the other way is simpler. It happens only when the first run printed nothing, so a passing test runs each command once, as it does now.

`peerOutput` records a failure of its own through `ADD_FAILURE`. That must not turn a passing test red, so I checked what an empty output leads to. It always becomes an empty sample vector, and that vector is compared with a picture that has pixels or with a mask size greater than zero. Each of those comparisons fails today as well. The same holds for the new failure in `ppmSamples`: a header that is not an 8-bit P6 one already yields an empty vector, and now its first bytes are quoted as well. An empty string is left out there, because `peerOutput` has already reported it.

The alpha loops do stream a position, but it is the bare index `i`. For a picture 67 pixels wide, index 700 has to be divided by hand to become a place. The `place` helper does that division, and `samePixels` uses the same helper, so both kinds of message count from the top left. In `TheirFileReadsExactly` the width is `back.resX`, the width of the picture whose pixels are being walked.

The parameterised cases need names that can be read. Google Test shows a struct it cannot print as a dump of its bytes, and for `WriteCase` and `PeerCase` these include pointer values that say nothing. A `PrintTo` overload beside each struct is the library's own hook for this and is found by argument-dependent lookup. It matters most for `PeerCase`: the test names there are only an extension and an index, so the ImageMagick options that define the case do not appear in them. I leave the names alone, since a test filter somewhere may rely on them.

Two smaller messages belong to the same purpose. In `RunLengthFilesReadAsWritten`, the check that `coded > raw` agrees with `c.grows` compares two booleans, so a failure hides the sizes. Streaming both byte counts shows whether the coding missed by one byte or by thousands. In `TheirFileReadsExactly`, the `std::system` call that makes the peer's file now has its command in a variable, so a nonzero status comes with a line that can be pasted into a shell.

The calls to ImageMagick also fill `iw` and `ih`, which the tests ignore at present. I add them to the messages, because two pictures can have the same number of samples and still differ in shape. They are read after the comparison has run the command, since the streamed text is evaluated only once the assertion has failed. I do not make them into new assertions, because the purpose here is reporting and the pixel comparisons stay as strict as they are.

There is no separate test to write, as these helpers are themselves test code. What has to hold is that every condition stays equivalent: `samePixels` succeeds exactly when the vectors are equal, and `noError` succeeds exactly when `isSet()` is false. When reviewing, I would try it by hand once by flipping a sample in the expected vector and once by misspelling a program name. The first should name one pixel with both colours, and the second should quote the shell.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,20 +51,72 @@
     return out;
 }
 
-// The samples of a binary 8-bit P6 file.
+// Where pixel `i` of a picture `w` pixels wide lies, counted from the top left.
+std::string place(size_t i, int w) {
+    return "x " + std::to_string(i % size_t(w)) + ", y " + std::to_string(i / size_t(w));
+}
+
+// Red, green, blue of one pixel as text.
+std::string colour(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Whether a monitored call left no error; a failure gives the error's class, code and text.
+::testing::AssertionResult noError(const MonStatus& st) {
+    if (!st.isSet()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error class " << st.cls << ", code " << st.code << ": "
+           << (st.message.empty() ? MonErrorText(st.cls, st.code) : st.message);
+}
+
+// Whether two pictures `w` pixels wide hold the same red, green, blue samples. A failure gives both sample
+// counts when they differ, else the number of differing pixels and the first of them with both colours.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      int w) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " samples, expected " << want.size();
+    size_t differing = 0, first = 0;
+    bool exchanged = true;  // every pixel matches with red and blue exchanged
+    for (size_t i = 0; i < want.size(); i += 3) {
+        const uint8_t *g = &got[i], *e = &want[i];
+        exchanged = exchanged && g[0] == e[2] && g[1] == e[1] && g[2] == e[0];
+        if (g[0] == e[0] && g[1] == e[1] && g[2] == e[2]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() / 3 << " pixels differ, the first at " << place(first / 3, w)
+           << ": got " << colour(&got[first]) << ", expected " << colour(&want[first])
+           << (exchanged ? "; red and blue are exchanged throughout" : "");
+}
+
+// What a peer's command prints on its standard output. When that is nothing, the command runs once more
+// for its messages, so that a missing or refusing program is told from a wrong picture.
+std::string peerOutput(const std::string& cmd) {
+    const std::string out = run(cmd + " 2>/dev/null");
+    if (out.empty()) ADD_FAILURE() << "no output from: " << cmd << "\n" << run(cmd + " 2>&1 >/dev/null");
+    return out;
+}
+
+// The samples of a binary 8-bit P6 file; none, and a failure, for anything else a peer printed.
 std::vector<uint8_t> ppmSamples(const std::string& ppm, int* w, int* h) {
     int maxValue = 0, used = 0;
-    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", w, h, &maxValue, &used) != 3 || maxValue != 255) return {};
+    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", w, h, &maxValue, &used) != 3 || maxValue != 255) {
+        if (!ppm.empty())
+            ADD_FAILURE() << "not an 8-bit P6 file, it begins " << ::testing::PrintToString(ppm.substr(0, 20));
+        return {};
+    }
     return std::vector<uint8_t>(ppm.begin() + used + 1, ppm.end());
 }
 
 std::vector<uint8_t> imageMagickRgb(const std::string& file, int* w, int* h) {
-    return ppmSamples(run("convert '" + file + "' -depth 8 ppm:- 2>/dev/null"), w, h);
+    return ppmSamples(peerOutput("convert '" + file + "' -depth 8 ppm:-"), w, h);
 }
 
 std::vector<uint8_t> ffmpegRgb(const std::string& file) {
     const std::string s =
-        run("ffmpeg -nostdin -loglevel error -i '" + file + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+        peerOutput("ffmpeg -nostdin -loglevel error -i '" + file + "' -f rawvideo -pix_fmt rgb24 -");
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
@@ -83,6 +136,11 @@
     // refuses 32-bit RAS, which FFmpeg and the layout read as blue first.
     bool imageMagick = true;
 };
+
+// How Google Test shows the case of a failed test.
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.ext << ", " << c.bits << " bits stored as " << c.storedBits << ", option " << c.option;
+}
 
 // Every depth and coding each writer stores.
 const WriteCase kWrites[] = {
@@ -108,24 +166,27 @@
     const int w = c.format == kFmtXPM ? 24 : 67, h = c.format == kFmtXPM ? 10 : 23;
     picture(&src, w, h, c.bits);
     const std::string name = dir_.file("ours." + std::string(c.ext));
-    ASSERT_FALSE(runMonitored([&] { ImgSave(name.c_str(), &src, c.format, 0, c.option); }).isSet());
-    ASSERT_FALSE(runMonitored([&] { ImgLoad(name.c_str(), &back, c.format, nullptr); }).isSet());
+    ASSERT_TRUE(noError(runMonitored([&] { ImgSave(name.c_str(), &src, c.format, 0, c.option); })))
+        << "saving " << name;
+    ASSERT_TRUE(noError(runMonitored([&] { ImgLoad(name.c_str(), &back, c.format, nullptr); })))
+        << "loading " << name;
     ASSERT_EQ(back.resX, w);
     ASSERT_EQ(back.resY, h);
     EXPECT_EQ(back.bpp, c.storedBits);
     const std::vector<uint8_t> want = rgbOf(src);
-    EXPECT_EQ(rgbOf(back), want);
+    EXPECT_TRUE(samePixels(rgbOf(back), want, w)) << "our reader on " << name;
     if (c.bits == 32 && back.bpp == 32) {
         for (size_t i = 0; i < size_t(w) * h; ++i)
-            ASSERT_EQ(back.pixPtr[4 * i + 3], src.pixPtr[4 * i + 3]) << i;
+            ASSERT_EQ(back.pixPtr[4 * i + 3], src.pixPtr[4 * i + 3]) << "alpha at " << place(i, w);
     }
 
     int iw = 0, ih = 0;
     if (c.imageMagick) {
-        EXPECT_EQ(imageMagickRgb(name, &iw, &ih), want) << "ImageMagick on " << name;
+        EXPECT_TRUE(samePixels(imageMagickRgb(name, &iw, &ih), want, w))
+            << "ImageMagick on " << name << ", read as " << iw << " x " << ih;
     }
     if (c.ffmpeg) {
-        EXPECT_EQ(ffmpegRgb(name), want) << "FFmpeg on " << name;
+        EXPECT_TRUE(samePixels(ffmpegRgb(name), want, w)) << "FFmpeg on " << name;
     }
     ImgFree(&src);
     ImgFree(&back);
@@ -162,27 +223,28 @@
         // Runs of 16 equal bytes, or a 128 before each pair of equal bytes.
         for (int32_t i = 0; i < src.totalBytes; ++i)
             src.pixPtr[i] = !c.grows ? uint8_t(i / 16 * 5) : i % 3 == 0 ? 128 : uint8_t((i / 3) * 7 % 127);
-        ASSERT_FALSE(runMonitored([&] { ImgSave(name.c_str(), &src, kFmtRAS, 0, 1); }).isSet());
+        ASSERT_TRUE(noError(runMonitored([&] { ImgSave(name.c_str(), &src, kFmtRAS, 0, 1); }))) << "saving";
         std::vector<uint8_t> file = still::ReadBytes(name);
         ASSERT_GT(file.size(), 32u);
         const size_t map = c.bits == 8 ? 768 : 0, raw = size_t(c.w) * (c.bits / 8) * c.h;
         const size_t coded = file.size() - 32 - map;
-        EXPECT_EQ(c.grows, coded > raw);
+        EXPECT_EQ(c.grows, coded > raw) << coded << " bytes coded, " << raw << " bytes raw";
         EXPECT_EQ(size_t(file[16]) << 24 | size_t(file[17]) << 16 | size_t(file[18]) << 8 | file[19], coded);
         const std::vector<uint8_t> want = rgbOf(src);
-        EXPECT_EQ(still::PillowPixels(name), want) << "Pillow";
+        EXPECT_TRUE(samePixels(still::PillowPixels(name), want, c.w)) << "Pillow";
         int iw = 0, ih = 0;
         std::vector<uint8_t> im = imageMagickRgb(name, &iw, &ih);
         if (c.bits == 24)
             for (size_t i = 0; i + 2 < im.size(); i += 3) std::swap(im[i], im[i + 2]);
-        EXPECT_EQ(im, want) << "ImageMagick";
+        EXPECT_TRUE(samePixels(im, want, c.w)) << "ImageMagick, read as " << iw << " x " << ih;
         file[16] = uint8_t(raw >> 24);
         file[17] = uint8_t(raw >> 16);
         file[18] = uint8_t(raw >> 8);
         file[19] = uint8_t(raw);
         still::WriteBytes(name, file);
-        ASSERT_FALSE(runMonitored([&] { ImgLoad(name.c_str(), &back, kFmtRAS, nullptr); }).isSet());
-        EXPECT_EQ(rgbOf(back), want);
+        ASSERT_TRUE(noError(runMonitored([&] { ImgLoad(name.c_str(), &back, kFmtRAS, nullptr); })))
+            << "loading with the picture's size in the length word";
+        EXPECT_TRUE(samePixels(rgbOf(back), want, c.w)) << "our reader";
         ImgFree(&src);
         ImgFree(&back);
     }
@@ -194,6 +256,11 @@
     int bits;             // the picture we expect
     bool grey = false;    // a grey source, so that a grey file holds the same values
 };
+
+// How Google Test shows the case of a failed test, whose name has only the extension and an index.
+void PrintTo(const PeerCase& c, std::ostream* os) {
+    *os << c.ext << " with options '" << c.options << "', " << c.bits << " bits expected";
+}
 
 const PeerCase kPeerFiles[] = {
     {"sgi", "-type TrueColor -compress None", 24},
@@ -229,19 +296,22 @@
     const std::string source = dir_.file("source.ppm"), name = dir_.file("theirs." + std::string(c.ext));
     writePpm(source, src);
     std::string alpha = c.bits == 32 ? " -alpha set -channel A -fx 'i/(w-1)' +channel" : "";
-    ASSERT_EQ(std::system(("convert '" + source + "'" + alpha + " " + c.options + " '" + name + "'").c_str()),
-              0);
-    ASSERT_FALSE(runMonitored([&] { ImgLoad(name.c_str(), &back, K_AUTO, nullptr); }).isSet()) << c.options;
+    const std::string command = "convert '" + source + "'" + alpha + " " + c.options + " '" + name + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(noError(runMonitored([&] { ImgLoad(name.c_str(), &back, K_AUTO, nullptr); })))
+        << "loading what this made: " << command;
     EXPECT_EQ(back.bpp, c.bits) << c.options;
     // Exactly what ImageMagick reads from its own file (its XPM writer merges close colours).
     int iw = 0, ih = 0;
-    EXPECT_EQ(rgbOf(back), imageMagickRgb(name, &iw, &ih)) << c.ext << " " << c.options;
+    EXPECT_TRUE(samePixels(rgbOf(back), imageMagickRgb(name, &iw, &ih), back.resX))
+        << c.ext << " " << c.options << ": we read " << back.resX << " x " << back.resY << ", ImageMagick "
+        << iw << " x " << ih;
     if (c.bits == 32) {
-        const std::string a = run("convert '" + name + "' -alpha extract -depth 8 ppm:- 2>/dev/null");
+        const std::string a = peerOutput("convert '" + name + "' -alpha extract -depth 8 ppm:-");
         const std::vector<uint8_t> mask = ppmSamples(a, &iw, &ih);
-        ASSERT_EQ(mask.size(), size_t(back.resX) * back.resY * 3);
+        ASSERT_EQ(mask.size(), size_t(back.resX) * back.resY * 3) << "alpha read as " << iw << " x " << ih;
         for (size_t i = 0; i < size_t(back.resX) * back.resY; ++i)
-            ASSERT_EQ(back.pixPtr[4 * i + 3], mask[3 * i]) << i;
+            ASSERT_EQ(back.pixPtr[4 * i + 3], mask[3 * i]) << "alpha at " << place(i, back.resX);
     }
     ImgFree(&src);
     ImgFree(&back);
